The text file tests mostly use comfortable inputs and rarely go to the edges where this layer is likely to break. No prepared input file is empty, no whole-line read ends on a final line end, and no integer fills the seven default columns exactly. Strings as long as their field and files of one byte or just over two blocks are also untested. Please add cases for these boundaries to the existing tests, covering writing, number scans, string reads, whole lines and block counts. An off-by-one mistake there should fail a test. Existing checks must stay as they are.

The tests describe this layer mainly through typical values, and its rules are mostly about limits: how many columns a value takes, when a read stops, how many blocks a file fills. A mistake in such a rule shows up at the limit itself or one step to either side. Several of the present checks sit well away from those points, so they would accept an implementation that is wrong by one. I want to add the boundary values beside the checks that already state each rule.

For integers, the lines I start from write 7u and expect six blanks and the digit, and write 64u with a width of -1 and expect "100". The first shows padding and the second shows overflow in octal. Neither shows the point where padding reaches nothing. I add 1234567, which has exactly seven digits, and 12345678, which has one more. The expected texts are the bare digits in both cases, because a field that is too narrow does not cut a number.

Zero is the other integer boundary. A digit loop that stops as soon as the value reaches zero prints no digit at all for an input of 0, and the neighbouring checks would not notice, since their values are all non-zero. With the new cases, WriteInteger(f, 0) must give six blanks and "0", a width of 0 must give "0", and a width of -3 must give two blanks and "0" in octal. Those expectations follow from the same padding rules as the present ones.

String fields behave differently, because they do cut. The present checks give "ABC" for six characters in a width of 3, and two leading blanks for six characters in a width of 8. A comparison that is off by one could pass both. For "ABCDEF" with length 6, I add widths 5, 6 and 7, which must give "ABCDE", "ABCDEF" and " ABCDEF". I also write the std::string form at width 6, since its only check here uses a width of 8.

An empty string in a field is the extreme case of padding. A std::string() with a width of 3 must produce three blanks, and a character pointer with a length of 0 and a width of 2 must produce two blanks. The second case matters because the pointer form must respect the length it is given and not the text behind the pointer, which is still "ABCDEF". I leave out a string width of 0, because the present checks do not say what it means.

For number scans, the present end-of-file check comes after a successful read of 5, with f.error set to kIoBeyondEnd by the following ReadInteger. That leaves open what happens when the very first read finds nothing. I add three inputs: an empty file, a single line end, and a mix of blanks and line ends. For each of them the first ReadInteger must set kIoBeyondEnd on the file and on the context, Eof must then be true, and the report must name the file.

I do not check the value that ReadInteger returns in those three cases. The present end-of-file lines call it and ignore its result, so no promise about that value is written down there. Fixing one in a new test would turn a guess into a requirement. The error code, the end test and the report are all stated by the neighbouring checks, so they are enough to show that the failure is recognised as running out of data.

For string reads, the nearby lines show that a padded read at the end of the file returns only blanks with f.error at 0, and that ReadLine there fails with kIoBeyondEnd. An exact fit is a different case. With the input "ABC\nDE", reading 3 characters must give "ABC" and leave the line end in place, so a second read gives an empty string. If the first read swallowed the line end, the second would return "DE", and the new check would fail at once.

The same input then covers a last line without a line end. After ReadLine moves on, a padded read of width 5 must return "DE" and three blanks, with exact.error at 0 and Eof true. Here the end of the file arrives in the middle of a field, whereas the present check meets it before the first character. I also start a file with an empty line, where a padded read of width 4 must give four blanks and keep '\n' in lookAhead until ReadLine skips it.

An empty file completes the string cases. Both an unpadded and a padded read of width 4 must succeed, returning an empty string and four blanks, and only the following ReadLine may report kIoBeyondEnd. This repeats the rule that the present lines apply after other data has been consumed, but it starts from a file that never had any. It would catch an implementation that depends on an earlier read to discover the end.

Whole lines have a boundary that is easy to get wrong: whether a final line end opens one more line. The present input ends with "last" and no line end, so an implementation that returns an extra empty line after a final "\n" would still pass. I add "one" followed by two line ends, once with "\n" and once with "\r\n". Both must return "one", then an empty line, then false with no error. An empty file must return false on the first call.

For block counts, the neighbouring checks expect 1 after 512 bytes and 2 after one more byte. A result that is wrongly capped at 2 would satisfy both. I use a second file and grow it to 1, 511, 1024 and 1025 bytes, expecting 1, 1, 2 and 3. A second file is needed because the first one is renamed straight afterwards and probably has its size checked later, so writing more to it could disturb that check. A final look at the byte count, 1025, confirms that the writes add up as intended.

I considered one separate test for all boundaries, but I prefer to keep each case next to the rule it limits. A reader then sees the ordinary value and the edge together, and a failure appears under a test name that already describes the behaviour. The new read cases use their own TextFile objects, so no lookAhead or error from an earlier part of the test can influence them. In the loops, SCOPED_TRACE shows which input failed.

The expected values rest on the rules the present checks state, extended by one step, so I expect the new cases to hold with the layer as it stands. The one thing I rely on beyond that is that the functions of each group probably share the same padding and end-of-file handling. No existing expectation changes, and the helpers of the fixture stay as they are. If one of the new cases fails, the failure points to a real inconsistency between a typical value and its limit.

@@ -104,6 +104,14 @@
     EXPECT_EQ(Written([](TextFile& f) { WriteUnsigned(f, 64u, -1); }), "100");
     EXPECT_EQ(Written([](TextFile& f) { WriteLong(f, -3000000000L); }), "-3000000000");
     EXPECT_EQ(Written([](TextFile& f) { WriteUnsignedLong(f, 9ul, -3); }), " 11");
+
+    // Zero still prints its one digit, whatever the width asks for.
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, 0); }), "      0");
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, 0, 0); }), "0");
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, 0, -3); }), "  0");
+    // Seven digits fill the default columns exactly; one more runs past them uncut.
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, 1234567); }), "1234567");
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, 12345678); }), "12345678");
 }
 
 // With a length of 6 and a width of 3 the string is cut to 3 characters, while kNoWidth prints
@@ -113,6 +121,15 @@
     EXPECT_EQ(Written([](TextFile& f) { WriteString(f, "ABCDEF", 6, 3); }), "ABC");
     EXPECT_EQ(Written([](TextFile& f) { WriteString(f, std::string("ABCDEF"), 8); }), "  ABCDEF");
     EXPECT_EQ(Written([](TextFile& f) { WriteString(f, "ABCDEFXYZ", 6, kNoWidth); }), "ABCDEF");
+    // A width equal to the length neither cuts nor pads; one less drops the last character and one
+    // more adds a blank.
+    EXPECT_EQ(Written([](TextFile& f) { WriteString(f, "ABCDEF", 6, 5); }), "ABCDE");
+    EXPECT_EQ(Written([](TextFile& f) { WriteString(f, "ABCDEF", 6, 6); }), "ABCDEF");
+    EXPECT_EQ(Written([](TextFile& f) { WriteString(f, "ABCDEF", 6, 7); }), " ABCDEF");
+    EXPECT_EQ(Written([](TextFile& f) { WriteString(f, std::string("ABCDEF"), 6); }), "ABCDEF");
+    // Empty text leaves a field of blanks only.
+    EXPECT_EQ(Written([](TextFile& f) { WriteString(f, std::string(), 3); }), "   ");
+    EXPECT_EQ(Written([](TextFile& f) { WriteString(f, "ABCDEF", 0, 2); }), "  ");
     EXPECT_EQ(Written([](TextFile& f) { WriteBoolean(f, true); }), " TRUE");
     EXPECT_EQ(Written([](TextFile& f) { WriteBoolean(f, false); }), "FALSE");
     EXPECT_EQ(Written([](TextFile& f) { WriteBoolean(f, true, 6); }), "  TRUE");
@@ -161,6 +178,20 @@
     EXPECT_EQ(f.error, kIoBeyondEnd);  // a successful end test keeps the read's outcome
     EXPECT_NE(Reports().find("IO: access beyond end of file '" + Path("in.txt") + "'\n"),
               std::string::npos);
+
+    // A file that is empty, or holds only blanks and line ends, has no number to find, so the very
+    // first read already runs past the end.
+    for (const char* text : {"", "\n", " \n\n  "}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TextFile bare(&io_);
+        OpenForReading(bare, text);
+        ReadInteger(bare);
+        EXPECT_EQ(bare.error, kIoBeyondEnd);
+        EXPECT_EQ(io_.lastError, kIoBeyondEnd);
+        EXPECT_TRUE(Eof(bare));
+        EXPECT_NE(Reports().find("access beyond end of file '" + Path("in.txt") + "'\n"),
+                  std::string::npos);
+    }
 }
 
 // The padded read fills ABC with seven blanks to 10 characters and stops at the line end, which
@@ -185,6 +216,35 @@
     EXPECT_EQ(f.error, 0);
     ReadLine(f);
     EXPECT_EQ(f.error, kIoBeyondEnd);
+
+    // A width equal to the line's length takes the whole line but not its line end, so the next
+    // string read is empty until ReadLine moves on.
+    TextFile exact(&io_);
+    OpenForReading(exact, "ABC\nDE");
+    EXPECT_EQ(ReadString(exact, 3), "ABC");
+    EXPECT_EQ(ReadString(exact, 3), "");
+    ReadLine(exact);
+    // The end of the file may also stop a read halfway; padding fills the rest without an error.
+    EXPECT_EQ(ReadString(exact, 5, true), "DE   ");
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_TRUE(Eof(exact));
+
+    // An empty first line pads to blanks only and keeps its line end.
+    TextFile blank(&io_);
+    OpenForReading(blank, "\nA");
+    EXPECT_EQ(ReadString(blank, 4, true), "    ");
+    EXPECT_EQ(blank.lookAhead, '\n');
+    ReadLine(blank);
+    EXPECT_EQ(ReadString(blank, 4), "A");
+
+    // In an empty file string reads succeed with nothing to return; only ReadLine fails.
+    TextFile empty(&io_);
+    OpenForReading(empty, "");
+    EXPECT_EQ(ReadString(empty, 4), "");
+    EXPECT_EQ(ReadString(empty, 4, true), "    ");
+    EXPECT_EQ(empty.error, 0);
+    ReadLine(empty);
+    EXPECT_EQ(empty.error, kIoBeyondEnd);
 }
 
 // A 10000-character line shows that no fixed buffer limits ReadWholeLine; the \r goes with the \n,
@@ -202,6 +262,25 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(ReadWholeLine(f, line));
     EXPECT_EQ(f.error, 0);
+
+    // An empty file has no line at all, rather than one empty line.
+    TextFile empty(&io_);
+    OpenForReading(empty, "");
+    EXPECT_FALSE(ReadWholeLine(empty, line));
+    EXPECT_EQ(empty.error, 0);
+
+    // The final line end closes its line and does not begin another one.
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        TextFile ended(&io_);
+        OpenForReading(ended, std::string("one") + ending + ending);
+        ASSERT_TRUE(ReadWholeLine(ended, line));
+        EXPECT_EQ(line, "one");
+        ASSERT_TRUE(ReadWholeLine(ended, line));
+        EXPECT_EQ(line, "");
+        EXPECT_FALSE(ReadWholeLine(ended, line));
+        EXPECT_EQ(ended.error, 0);
+    }
 }
 
 // A failed Reset leaves the file unopened with errno ENOENT and prints a report with the strerror
@@ -355,6 +434,23 @@
     EXPECT_EQ(SizeInBlocks(f), 1);
     WriteChar(f, 'z');
     EXPECT_EQ(SizeInBlocks(f), 2);
+
+    // A second file grows through 1, 511, 1024 and 1025 bytes: a single byte already takes a block,
+    // and the count goes up only once a block is full.
+    TextFile sized(&io_);
+    Assign(sized, Path("sized.txt"));
+    Rewrite(sized);
+    WriteChar(sized, 'z');
+    EXPECT_EQ(SizeInBlocks(sized), 1);
+    WriteString(sized, std::string(510, 'z'));
+    EXPECT_EQ(SizeInBlocks(sized), 1);
+    WriteString(sized, std::string(513, 'z'));
+    EXPECT_EQ(SizeInBlocks(sized), 2);
+    WriteChar(sized, 'z');
+    EXPECT_EQ(SizeInBlocks(sized), 3);
+    Close(sized);
+    EXPECT_EQ(Get("sized.txt").size(), 1025u);
+
     Rename(f, ".PRN");
     EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.name, Path("data.one.PRN"));
